A hue change while frames flow refreshes just the colour conversion. Yet the saturation is applied by the colour conversion at a neutral hue and by the colour correction once the hue is rotated. A user with an adjusted saturation who then turns the hue, or turns it back to neutral, therefore keeps a colour correction computed for the old hue. A hue change should also bring the colour correction up to date whenever the saturation is other than 2, under the same latch. If the saturation cannot be read, the hue change should fail with that code before sending anything. Saturation changes should behave as they do now.

CHueConfigurer::ConfigureCore reads the hue angle, ignores its value and calls UpdateBlocks with VFE_CMD_COLOR_CONV_UPDATE alone. That looks reasonable at first, because the colour conversion is the block that turns the chroma plane. The comment above CSaturationConfigurer shows why it is not enough: the saturation belongs to the colour conversion while the hue is neutral and to the colour correction once a rotation is in effect. The hue therefore decides which block carries the saturation, and a hue change can move that responsibility from one block to the other.

The saturation configurer knows this rule, but it applies the rule only at the moment the saturation changes. If the hue changes afterwards, nothing recomputes the colour correction on that path. CColorCorrConfiguration is documented as re-saturating its matrix for the user's saturation while a hue rotation is on, so its payload depends on the hue as well. After a hue change that payload is out of date until something else refreshes the block.

Take a saturation of 5 and a hue that goes from 0.0 to 0.5. Under the present code the hue configurer sends the colour conversion update and then VFE_CMD_UPDATE. The colour correction still holds the matrix computed at hue 0.0, where it had no saturation to apply. With the change, the same input sends the colour conversion update, then the colour correction update, then one VFE_CMD_UPDATE, so both blocks are computed for a hue of 0.5.

The opposite direction matters just as much. With the saturation still 5 and the hue going from 0.5 back to 0.0, the colour correction has to drop the saturation that the colour conversion takes over again. Without that, the saturation is probably applied twice. This is why I do not make the second update depend on the new hue being rotated. The configurer sees only the current settings and has no previous hue to compare with, so a test on the new value alone would miss the return to neutral. Updating both blocks in either direction needs no remembered state.

The saturation does give me a useful condition. The present routing sends a saturation of exactly 2 to the colour conversion whatever the hue is. By that rule a hue change at 2 does not move the saturation between blocks, so I keep the single colour conversion update there. For a hue of 0.5 and a saturation of 2, the commands are the colour conversion update and the latch, both before and after. That also avoids recomputing a block for every step of a hue slider when the saturation does not call for it.

Another option is to have the hue configurer trigger the saturation configurer, or to leave it to the client to set the saturation again after each hue change. Either way there would be two latches, and a frame between them could show the new hue with the old correction. UpdateBlocks already takes an ordered list and sends one latch at the end, and CImageEffectConfigurer already uses it for two blocks. Passing both commands in one list is the natural fit, and the two results take effect together.

I want the routing rule written once, since two configurers now rely on it. ChromaSettings holds the hue and the saturation, and ReadChromaSettings fills it with the hue first. SaturationFollowsHue says whether the saturation's block depends on the hue, and SaturationUpdate picks the command for the saturation configurer. The constant kConversionSaturation gives the bare 2 a name. The comparisons stay exact: hue 0.0f, hue 1.0f and saturation 2 select the colour conversion, and any other combination selects the colour correction. A saturation change at hue 0.5 and saturation 5 still sends the colour correction update, and at hue 1.0 it still sends the colour conversion update.

Reading the saturation gives the hue change a new way to fail. The present code reads the hue early so that an unreadable setting ends the change before any update goes out, and I keep that property for both settings. If GetSaturation fails, its code is returned and no command is sent. I prefer this to assuming a saturation, because a wrong guess would leave the two blocks disagreeing while the engine believes the change was applied.

The order within the list is the colour conversion first, so the first command of a hue change is the same as today. If the colour correction update is then refused, UpdateBlocks returns that code and does not send the latch, although the colour conversion update has already gone out. That is the same contract the image effect has with its two blocks, so the engine learns in the usual way that the change was not applied. A missing colour correction block gives PVL_E_NOTREADY through VfeUpdateBlock.

No interface has to change, because both settings are already offered by IVfeSettings and UpdateBlock already handles VFE_CMD_COLOR_CORR_UPDATE. The comment at the top of the file should mention that a hue change can involve two blocks. The remark that the hue value is unused has to go, since the hue configurer now reads both settings for a stated reason.

A test should pin down the command sequence for hue changes at a saturation other than 2, once with a rotated hue and once with the hue back at 0.0, expecting both updates and a single latch each time. It should also check that a saturation of 2 gives the colour conversion update and the latch, and that a failing saturation read returns its code with no command sent. A refused colour correction update should end the change without a latch. Finally, the saturation configurer deserves cases at hue 0.0, 1.0 and 0.5, and at saturation 2, to confirm that sharing the rule leaves its routing alone.

@@ -4,6 +4,8 @@
  * runtime chain and sending its update. It stops at the first failure and only otherwise sends
  * VFE_CMD_UPDATE. Sharpness updates the ASF itself and passes an empty list, so UpdateBlocks sends
  * only the latch.
+ * A hue change can move the saturation from the colour conversion to the colour correction or back,
+ * so at a saturation other than 2 it updates both blocks under one latch.
  */
 #include "cpicturecontrolconfigurer.h"
 
@@ -15,6 +17,15 @@
 #include "pvllog.h"
 
 namespace {
+
+// The saturation that stays with the colour conversion at any hue.
+constexpr int32_t kConversionSaturation = 2;
+
+// The two settings that decide which block applies the saturation.
+struct ChromaSettings {
+  CameraFloatRange hue{};
+  CameraRange saturation{};
+};
 
 // One block's recomputation and update command, by the update command.
 PvlResult UpdateBlock(IVfeServiceInternal* service, IVfeSettings* settings, int32_t update) {
@@ -28,6 +39,27 @@
     default:
       return PVL_E_BADARG;
   }
+}
+
+// Reads the hue, then the saturation; the first failing read ends it with its code.
+PvlResult ReadChromaSettings(IVfeSettings* settings, ChromaSettings* out) {
+  PvlResult r = settings->GetHueAngle(&out->hue);
+  if (r != PVL_OK) return r;
+  return settings->GetSaturation(&out->saturation);
+}
+
+// These are exact comparisons: only 0.0 and 1.0 count as no rotation.
+bool IsHueNeutral(const CameraFloatRange& hue) { return hue.Value == 0.0f || hue.Value == 1.0f; }
+
+// True when the hue decides which block applies the saturation.
+bool SaturationFollowsHue(const ChromaSettings& chroma) {
+  return chroma.saturation.Value != kConversionSaturation;
+}
+
+// The update command of the block that applies the saturation under these settings.
+int32_t SaturationUpdate(const ChromaSettings& chroma) {
+  bool conversion = IsHueNeutral(chroma.hue) || !SaturationFollowsHue(chroma);
+  return static_cast<int32_t>(conversion ? VFE_CMD_COLOR_CONV_UPDATE : VFE_CMD_COLOR_CORR_UPDATE);
 }
 
 }  // namespace
@@ -60,12 +92,14 @@
 
 PvlResult CHueConfigurer::ConfigureCore() {
   CAMERA_DEBUG_LOG(CAMERA_LOG_DETAIL, "Hue update");
-  CameraFloatRange hue{};
-  // The hue is read only so that an unreadable setting fails before any update; its value is not
-  // used.
-  PvlResult r = m_settings->GetHueAngle(&hue);
+  // Both settings are read first, so that an unreadable one fails before any update.
+  ChromaSettings chroma;
+  PvlResult r = ReadChromaSettings(m_settings, &chroma);
   if (r != PVL_OK) return r;
-  return UpdateBlocks({VFE_CMD_COLOR_CONV_UPDATE});
+  if (!SaturationFollowsHue(chroma)) return UpdateBlocks({VFE_CMD_COLOR_CONV_UPDATE});
+  // The previous hue is not known here, so the colour correction is updated for a neutral hue too:
+  // it may have to give the saturation back to the colour conversion.
+  return UpdateBlocks({VFE_CMD_COLOR_CONV_UPDATE, VFE_CMD_COLOR_CORR_UPDATE});
 }
 
 // Saturation is applied by the colour conversion while the hue is neutral and
@@ -73,16 +107,10 @@
 // goes to the block that honours it.
 PvlResult CSaturationConfigurer::ConfigureCore() {
   CAMERA_DEBUG_LOG(CAMERA_LOG_DETAIL, "Saturation update");
-  CameraFloatRange hue{};
-  PvlResult r = m_settings->GetHueAngle(&hue);
+  ChromaSettings chroma;
+  PvlResult r = ReadChromaSettings(m_settings, &chroma);
   if (r != PVL_OK) return r;
-  CameraRange saturation{};
-  r = m_settings->GetSaturation(&saturation);
-  if (r != PVL_OK) return r;
-  // These are exact comparisons. A hue of exactly 0.0 or 1.0, or a saturation of 2, sends the
-  // colour conversion update; any other value sends the colour correction update.
-  bool conversion = hue.Value == 0.0f || hue.Value == 1.0f || saturation.Value == 2;
-  return UpdateBlocks({static_cast<int32_t>(conversion ? VFE_CMD_COLOR_CONV_UPDATE : VFE_CMD_COLOR_CORR_UPDATE)});
+  return UpdateBlocks({SaturationUpdate(chroma)});
 }
 
 PvlResult CSharpnessConfigurer::ConfigureCore() {
